The playlists page tests check which pages are registered with the managers, but the fake managers have no way to send refresh news to the listeners they hold. A refresh is acted out by calling one page directly, so a page could be registered and still never hear anything that goes through that registration. Please let the tests act out a refresh from the managers' side. Cover two pages on the same managers following its start and end, with a cancel from the second page, and the first page still hearing news after the second is destroyed.

ScriptedManagers keeps its registered listeners in a set: addListener inserts and removeListener erases. Nothing in the fake delivers news to that set. Its own comment says that refresh() and cancelRefresh() only count, and that a test has to set refreshing and call the page itself. The file's header comment describes the same routine. So the tests can see who is registered, but the registration is never the route by which refresh news arrives.

That leaves a gap between two things that belong together. ThePageListensForItsLifeAndNamesTheWatchInTheHint compares the set with exactly {&page_}, finds 2 entries while a second page exists, and finds {&page_} again afterwards. These checks prove membership only. The managers' interface promises that a listener hears of a refresh starting and finishing, and that once removed it is not called again. A test that calls page_.refreshStarted() passes whether or not page_ is in the set.

Take two pages, page_ and second, on one ScriptedManagers. Today a test sets refreshing to true and calls page_.refreshStarted(). The set holds both pages, yet only page_ is told, and second hears nothing unless the test calls it too, which again bypasses the set. With startRefresh(), refreshing becomes true and the loop calls refreshStarted() on both entries. After settle() both refresh buttons should be checked, and after finishRefresh() and another settle() both should be unchecked.

I put the delivery into two small helpers on the fake, startRefresh() and finishRefresh(), instead of making refresh() and cancelRefresh() do it. The existing comment states that those two only count, and tests that rely on a click leaving refreshing alone would change meaning if refresh() began to notify. Separate helpers keep the command a page sends apart from the news the managers send back. They also let a test choose the moment when a refresh really begins, and calling a page directly remains possible.

The order inside the helpers matters. The page asks isRefreshing() for its state, so the flag has to change before any listener is called; otherwise a page that looked at once would find the old value. Looping over the set directly is safe here, because the page's refresh notices only store and post, and do not add or remove listeners. The set orders pointers by address, so the order of calls is not fixed, and no check should depend on it.

The new test gives both pages a snapshot, settles, and first expects both buttons to be unchecked, so that the later true values really come from the news. While the refresh runs it calls second.refreshClicked() and expects cancels to be 1 and refreshes to be 0. The refresh belongs to the managers and not to the page that happened to start it, so a click on either page has to cancel it. The fake's cancelRefresh() only raises its counter, so the test still has to call finishRefresh() to end the refresh. I check the button's checked state and not the spinner's visibility, because second is never shown and its children would therefore report that they are not visible.

The lifetime test gains a follow-up after second has gone out of scope and the set is back to {&page_}. startRefresh() then calls only the page that remains, and its button should become checked after settle(). This ties removal to delivery: if second stayed in the set, the loop would call a destroyed object, and if its destruction took page_ out as well, the button would stay unchecked.

I leave selection news out of the helpers. A user selection dismisses the hint through the music settings, which probably store that choice beyond a single test, so sending it from more places could disturb a check that expects the hint to be still undismissed. Refresh news probably has no such lasting effect. The two comments that describe how a refresh is acted out also have to mention the new route, since a reader would otherwise take calling the page directly as the only way.

@@ -2,9 +2,10 @@
  * Tests the playlists page as a whole: its layout, the switch between table and empty panel, the
  * refresh button, creating playlists and the hint. The page asks a scripted managers object for
  * its state, and the test plays the managers' part by setting flags there and then calling the
- * page's notices, such as refreshStarted. Many updates take effect only once queued events are
- * delivered, so settle() comes between a change and its check. Selections come out at the
- * recording delegate, and analytics events at a fake sync service.
+ * page's notices, such as refreshStarted, or by having that object tell all its listeners. Many
+ * updates take effect only once queued events are delivered, so settle() comes between a change
+ * and its check. Selections come out at the recording delegate, and analytics events at a fake
+ * sync service.
  */
 #include "music/ui/playlists/MVPlaylistsViewController.h"
 
@@ -30,8 +31,8 @@
 namespace {
 
 // Holds plain flags and counters. refresh() and cancelRefresh() only count: they change no flag
-// and notify no listener, so a test must set refreshing and call the page itself to act out a
-// refresh.
+// and notify no listener. To act out a refresh, a test sets refreshing and calls the page itself,
+// or uses startRefresh() and finishRefresh(), which tell every registered listener.
 class ScriptedManagers : public MVPlaylistsViewManagers {
 public:
     bool isRefreshing() override { return refreshing; }
@@ -46,6 +47,18 @@
     // registration.
     void addListener(Listener* listener) override { listeners.insert(listener); }
     void removeListener(Listener* listener) override { listeners.erase(listener); }
+
+    // The flag changes before the news goes out, so that a page finds the new state when it asks.
+    void startRefresh() {
+        refreshing = true;
+        for (Listener* listener : listeners)
+            listener->refreshStarted();
+    }
+    void finishRefresh() {
+        refreshing = false;
+        for (Listener* listener : listeners)
+            listener->refreshFinished();
+    }
 
     bool refreshing = false;
     bool syncing = false;
@@ -210,6 +223,29 @@
               eventNames(service_));
 }
 
+TEST_F(PlaylistsViewTest, EveryPageOnTheManagersFollowsTheirRefresh) {
+    MVPlaylistsViewController second{clock_, managers_, nullptr, settings_, analytics_};
+    page_.setInfo(viewScriptedSnapshot());
+    second.setInfo(viewScriptedSnapshot());
+    settle();
+    EXPECT_FALSE(page_.refreshButton().isChecked());
+    EXPECT_FALSE(second.refreshButton().isChecked());
+
+    managers_.startRefresh();
+    settle();
+    EXPECT_TRUE(page_.refreshButton().isChecked());
+    EXPECT_TRUE(second.refreshButton().isChecked());
+    // The refresh belongs to the managers, so a click on either page cancels it.
+    second.refreshClicked();
+    EXPECT_EQ(1, managers_.cancels);
+    EXPECT_EQ(0, managers_.refreshes);
+
+    managers_.finishRefresh();
+    settle();
+    EXPECT_FALSE(page_.refreshButton().isChecked());
+    EXPECT_FALSE(second.refreshButton().isChecked());
+}
+
 TEST_F(PlaylistsViewTest, CreateMakesTheNextNewPlaylist) {
     // Two calls in a row show that the number moves on once "New Playlist #1" is taken.
     page_.createClicked();
@@ -250,6 +286,10 @@
         EXPECT_EQ(2u, managers_.listeners.size());
     }
     EXPECT_EQ(std::set<MVPlaylistsViewManagers::Listener*>{&page_}, managers_.listeners);
+    // News sent once the second page is gone still reaches the first.
+    managers_.startRefresh();
+    settle();
+    EXPECT_TRUE(page_.refreshButton().isChecked());
 }
 
 }  // namespace
